The tests of the note value commands are hard to read when an error path goes wrong. When a command that should fail succeeds instead, reading its error throws, so the test ends with a variant exception that names neither the command nor the missing message. Failures to make a key, and errors on empty input, lose their words too, and a wrong message for a rejected key text does not say which text caused it. Such failures should be reported in plain terms, with the remaining checks still running. Also verify that commands refused by a failing store leave no key in the ring.

The weakness lies in how these tests read an `Outcome`. `Outcome` keeps a value or a `Failure` in a `std::variant`, and both `value()` and `error()` are a plain `std::get`. Reading the wrong side therefore throws `std::bad_variant_access`. The test for a failing store calls `.error()` directly on the result of `protect_note_values`, `open_note_values` and `restore_note_key`, so it is only safe while the behaviour under test is already right. A test of error paths should be at its clearest when that behaviour breaks.

Take `store_.failure = "the keyring is locked"` and suppose a regression makes `protect_note_values` succeed anyway. Today the first `EXPECT_EQ` never gets to compare anything: `.error()` throws, the test body ends, and the checks for opening and restoring do not run. The report is about variant access, not about a command that ignored its store. What I want is a failed comparison at that line, between no error and "Could not get the key that protects your notes: the keyring is locked", after which the other two commands are still checked.

I add a small template to the fixture, `error_of`, which returns the error text of a failed outcome and `std::nullopt` for a successful one. An optional suits this better than an empty string, because an empty string could also be the message of a real failure, and the two cases should stay distinct. Comparing an optional string with a literal in `EXPECT_EQ` is ordinary `std::optional` comparison, so the expected messages stay exactly as they are. The failure is also recorded at the calling line, where the command is spelled out, and not inside the helper. An `ASSERT_FALSE(result.ok())` before each comparison would avoid the exception as well, but it would stop at the first wrong command and need a named variable for each one.

The opposite mistake appears in the same test: the two empty-input checks call `.value()` without knowing that the command succeeded. The fixture's `sealed` and `opened` already cover this case, since they record the error text and return an empty result. Going through them keeps both emptiness checks and the zero call count, because for empty input they pass the same arguments to the same commands. If one of the commands did return an error, the inner `EXPECT_TRUE(result.ok())` would fail the test with the command's own words, even though the outer emptiness check passes.

Making a key is an `Outcome` too. One test asserts `first.ok() && exposed.ok()`, which reports neither which key failed nor why. Two other tests call `new_note_key().value()` inline. None of these tests can do its work without its key, so a fatal assertion is right here. I make each one an `ASSERT_TRUE` that streams `error()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop over texts that are no key has two gaps. Its `ASSERT_FALSE` streams the text but leaves the test at the first accepted one. If `std::string(44, 'A')` were accepted, the key text without its first character would never be tried. The message comparison after it does not print the text at all, so a wrong message for "not a key" looks the same as a wrong message for the empty string. With `error_of` and a `SCOPED_TRACE` holding the quoted text, an accepted text fails the comparison, the loop carries on, and every failure inside it names its input. The quotes keep the empty text recognisable.

The failing-store test should also pin down one consequence of failure: the ring stays empty. Nothing is sealed there beforehand, and the in-memory store returns its failure before it touches the ring in `sealing_key` and `restore_key`. The check therefore holds today, and it would catch a command that reported failure after a key had already been stored.

The fixture's comment says that its helpers run the two commands and return an empty result on failure, which does not describe `error_of`, so it has to name the helpers it means. No expected message changes. The new code needs only `Outcome`, `std::optional` and `std::string`, which the headers behind `note_value_commands.hpp` already bring in.

@@ -15,8 +15,9 @@
 
 using test_support::MemoryNoteKeyStore;
 
-// The helpers run protect_note_values and open_note_values against the in-memory store. A failure
-// is recorded and an empty result returned, so one test can check several steps.
+// sealed and opened run protect_note_values and open_note_values against the in-memory store. A
+// failure is recorded and an empty result returned, so one test can check several steps. error_of
+// reads the error of a command that is expected to fail.
 class NoteValueCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -31,6 +32,14 @@
     const auto result = open_note_values(store_, values);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : NoteOpening{};
+  }
+
+  // The error text, or nothing when the command succeeded. error() throws on an outcome that holds
+  // a value; comparing with nothing instead fails the one check and lets the others run.
+  template <typename T>
+  static std::optional<std::string> error_of(const Outcome<T>& outcome) {
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error();
   }
 
   MemoryNoteKeyStore store_;
@@ -164,7 +173,8 @@
 TEST_F(NoteValueCommandsTest, values_of_the_first_form_or_opened_with_an_exposed_key_are_to_be_sealed_again) {
   auto first = new_note_key();
   auto exposed = new_note_key();
-  ASSERT_TRUE(first.ok() && exposed.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(exposed.ok()) << exposed.error();
   // The exposed key comes first, so it is the one a first-unexposed search skips.
   store_.ring.keys = {{exposed.value(), note_key_id(exposed.value()), true},
                       {first.value(), note_key_id(first.value()), false}};
@@ -196,28 +206,33 @@
 }
 
 TEST_F(NoteValueCommandsTest, a_store_that_fails_fails_the_command_with_its_words_and_nothing_calls_it_for_nothing) {
-  // Empty input gives empty results without calling the store, as the zero call count shows.
-  EXPECT_TRUE(protect_note_values(store_, {}).value().empty());
-  EXPECT_TRUE(open_note_values(store_, {}).value().values.empty());
+  const auto key = new_note_key();
+  ASSERT_TRUE(key.ok()) << key.error();
+  // Empty input gives empty results without calling the store, as the zero call count shows. The
+  // helpers record the words of an error, should there be one.
+  EXPECT_TRUE(sealed({}).empty());
+  EXPECT_TRUE(opened({}).values.empty());
   EXPECT_EQ(store_.calls, 0);
   store_.failure = "the keyring is locked";
   // With failure set, each command puts its own prefix in front of the store's words.
-  EXPECT_EQ(protect_note_values(store_, {{"vendor:a", "a"}}).error(),
+  EXPECT_EQ(error_of(protect_note_values(store_, {{"vendor:a", "a"}})),
             "Could not get the key that protects your notes: the keyring is locked");
-  EXPECT_EQ(open_note_values(store_, {{"vendor:a", "rk2:x"}}).error(),
+  EXPECT_EQ(error_of(open_note_values(store_, {{"vendor:a", "rk2:x"}})),
             "Could not get the key that protects your notes: the keyring is locked");
-  EXPECT_EQ(restore_note_key(store_, note_key_text(new_note_key().value())).error(),
+  EXPECT_EQ(error_of(restore_note_key(store_, note_key_text(key.value()))),
             "Could not keep the key: the keyring is locked");
+  EXPECT_TRUE(store_.ring.keys.empty()) << "a command that fails leaves no key behind";
 }
 
 TEST_F(NoteValueCommandsTest, a_text_that_is_no_key_is_not_restored) {
+  const auto key = new_note_key();
+  ASSERT_TRUE(key.ok()) << key.error();
   // The rejected texts are empty, plain words, 44 'A' without the trailing "=", and a key text
   // missing its first character. Each gets the same message, and nothing is added to the ring.
   for (const std::string& text : {std::string(), std::string("not a key"), std::string(44, 'A'),
-                                  note_key_text(new_note_key().value()).substr(1)}) {
-    const auto restored = restore_note_key(store_, text);
-    ASSERT_FALSE(restored.ok()) << text;
-    EXPECT_EQ(restored.error(),
+                                  note_key_text(key.value()).substr(1)}) {
+    SCOPED_TRACE("restoring \"" + text + "\"");
+    EXPECT_EQ(error_of(restore_note_key(store_, text)),
               "This is not a Rackward notes key: a key is 44 letters, digits and signs ending in =, as on the first "
               "line of a key file or in the keyring entry.");
   }
